Tab views do more work than they need to when a window is resized or tabs are switched. Each layout measures the tab bar twice and moves and resizes the container even when it already lies in the right place. Switching tabs calls Show or Hide on the view of every tab, and setting a label that a tab already has makes the bar take it again. Please cut this repeated work. Layout results, the selection and the order of Show and Hide must stay as they are, but views that are already hidden need not get another Hide.

The code that runs most often here is _LayoutTabBar. It probably runs on every step while the user drags a window edge, because the bar and the container both depend on the view's bounds. Switching tabs and setting labels are less frequent, but their cost grows with the number of tabs. I want all three to do only the work that the new state requires, with the same state at the end.

The layout measures the bar twice. It calls TabHeight, which reads fTabBar->sizeHint().height() when there are tabs, and then it calls fTabBar->sizeHint() again for the width. Both numbers belong to the same size, and nothing between the two calls changes the bar. One measurement can therefore serve the width, the height and the container's top.

The empty bar needs care. It has no usable height of its own, so TabHeight builds a second QTabBar with the same font and one tab, and measures that. The width in the layout, however, comes from the real bar, not from the probe. If I simply returned the probe's whole size, an empty bar would become as wide as a tab labelled "Tab". The shared helper therefore combines the real bar's width with the probe's height.

I put this helper in the unnamed namespace as TabBarSize, taking the bar as a parameter. TabHeight becomes a conversion of its height to float, so the public value and the layout's value still come from the same rule. That matters because KGPanelView calls TabHeight after adding its two editors. A stored height would save more, but it would need a member and a rule for when it expires, for example after a style change. Measuring once per layout avoids that question.

The second cost is the container. The layout always calls MoveTo and then ResizeTo, whatever the container's frame is. Both calls probably reach the widget geometry and may set off further work in the child views. BView offers Frame(), so I can compare first and call only what is needed. The comparison covers the position and the size separately, because a change of window size normally leaves the top of the container where it was.

Take bounds of width 199 and height 299, with tabs 30 pixels high and 120 wide in total. The bar gets 120 by 30 pixels, and the container starts at 30 with width 199 and height 269. If the view grows to a width of 249, the present code measures twice, calls MoveTo(0, 30) and calls ResizeTo(249, 269). The new code measures once and leaves out the move, since the top left corner is already (0, 30). It calls ResizeTo only if the container does not have the new size yet.

That last case may be common. The container is created with B_FOLLOW_ALL, so it has probably followed its parent by the time the layout runs, and then neither call is needed. I don't rely on this, because the check reads the actual frame: if the container has not followed, it is resized as before. When the view is shorter than its tabs, say a bounds height of 10 with tabs 30 high, the wanted height is still clamped to 0, and any other height gets corrected.

The comparison of floats is exact. With fractional sizes, the width derived from the frame's edges can differ slightly from the wanted width. In that case the code calls ResizeTo again, which is what happens today anyway. An exact test can therefore cost an unnecessary call but can never leave a wrong frame, whereas a tolerance could. I leave fTabBar->setGeometry and raise unconditional: Qt already returns early from them when the rectangle or the stacking order is unchanged, and raise keeps the bar on top of the container.

The third cost is in Select. After setting fSelection, it walks all the tabs, shows the chosen view and hides each of the others. The class promises that all tab views but the selected one are hidden, so most of those Hide calls hit views that are hidden already. Only two views can need a change: the one selected before and the one selected now.

With five tabs and a switch from index 3 to index 1, the present loop calls Hide on 0, Show on 1, and then Hide on 2, 3 and 4. The new code calls Show on 1 and Hide on 3. I considered always hiding the old view first, but the loop works in index order, and Show and Hide are virtual. The order may also affect where the keyboard focus goes when a focused view disappears. So the old view is hidden before the Show if its index is lower, and after it if its index is higher.

The boundary cases follow from the saved previous index. On the first selection it is -1, so neither Hide runs and the view is just shown. When the selected tab is chosen again, the previous index equals the new one, and again only Show is called, which still brings back a selected view that somebody hid. fSelection is set before either call, as it is now, so an override that asks for the selection gets the new index.

There is one difference outside the class's promise. If other code calls Show on the view of an unselected tab, the present loop hides it at the next Select, while the new code does not touch it unless it was the previous selection. I accept this, because such a view would already be covering the selected one against the documented state. Testing IsHidden before each Hide would be no better: it may also answer for hidden parents, and then a needed Hide could be skipped while the whole tab view is hidden.

The last cost is SetLabel. It assigns fLabel and, for an added tab, searches for its index and calls setTabText, even when the text is the same. Setting a tab's text makes the bar lay out its tabs again, so I compare the new text with fLabel first and return if they match. A null label still counts as empty, so a null passed to a tab with an empty label also returns early. A tab that is not yet added keeps its label as before, and a changed label takes the same path as today.

A test should pin down the results as well as the savings. After growing and shrinking a view with tabs, the container's frame should begin at TabHeight and end at the bottom edge, with height 0 when the view is too short. With views that count their Show and Hide calls, a switch from 3 to 1 among five tabs should give one Show followed by one Hide, and nothing for the rest. An empty tab view should still report a positive TabHeight, and setting a new label should still change the text on the bar.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabBar>
 #include <QWidget>
 
@@ -26,6 +27,36 @@
 	}
 };
 
+// The size the bar needs for its tabs. A bar without tabs has no height yet; the height is
+// measured with one tab then, while the width stays the bar's own.
+QSize TabBarSize(const QTabBar* bar)
+{
+	const QSize size = bar->sizeHint();
+	if (bar->count() > 0)
+		return size;
+	QTabBar probe;
+	probe.setFont(bar->font());
+	probe.addTab(QStringLiteral("Tab"));
+	return QSize(size.width(), probe.sizeHint().height());
+}
+
+// Puts the container below tabs of the given height, down to the bottom edge of the tab view's
+// bounds. A container that is in place already is left alone, since moving or resizing it can
+// reach all the views inside.
+void PlaceContainer(BView* container, BRect bounds, float tabHeight)
+{
+	const BRect frame = container->Frame();
+	if (frame.LeftTop() != BPoint(0, tabHeight))
+		container->MoveTo(0, tabHeight);
+	// With a bounds height of 299 and tabs 30 high, the container starts at 30 and has height 269,
+	// so it ends at the view's bottom edge. A view shorter than its tabs gives height 0.
+	const float width = bounds.Width();
+	const float height = std::max(0.0f, bounds.Height() - tabHeight);
+	// Rounding of fractional sizes can at worst cause a resize that was not needed.
+	if (frame.Width() != width || frame.Height() != height)
+		container->ResizeTo(width, height);
+}
+
 } // namespace
 
 BTab::BTab(BView* contents) : fView(contents)
@@ -36,8 +67,12 @@
 
 void BTab::SetLabel(const char* label)
 {
+	const char* text = label != nullptr ? label : "";
+	// The bar shows fLabel already, and setting the same text would lay out its tabs again.
+	if (fLabel == text)
+		return;
 	// A tab not yet added just keeps the label, and AddTab hands it to the bar.
-	fLabel = label != nullptr ? label : "";
+	fLabel = text;
 	if (fTabView != nullptr) {
 		// A tab's position in fTabs is also its index in the tab bar, since AddTab appends to
 		// both.
@@ -130,27 +165,24 @@
 	// it was.
 	if (index < 0 || index >= CountTabs())
 		return;
+	const int32 previous = fSelection;
 	fSelection = index;
-	for (int32 i = 0; i < CountTabs(); i++) {
-		if (i == index)
-			fTabs[i]->fView->Show();
-		else
-			fTabs[i]->fView->Hide();
-	}
+	// All views but the one selected so far are hidden already, so no more than two change. They
+	// do so in the order of their tabs. Without a selection so far, previous is -1 and nothing is
+	// hidden.
+	if (previous >= 0 && previous < index)
+		fTabs[previous]->fView->Hide();
+	fTabs[index]->fView->Show();
+	if (previous > index)
+		fTabs[previous]->fView->Hide();
 	// Setting the index would signal currentChanged and call Select again.
 	QSignalBlocker blocker(fTabBar);
 	fTabBar->setCurrentIndex(index);
 }
 
-// A bar without tabs has no height yet; it is measured with one tab then.
 float BTabView::TabHeight() const
 {
-	if (fTabBar->count() > 0)
-		return float(fTabBar->sizeHint().height());
-	QTabBar probe;
-	probe.setFont(fTabBar->font());
-	probe.addTab(QStringLiteral("Tab"));
-	return float(probe.sizeHint().height());
+	return float(TabBarSize(fTabBar).height());
 }
 
 void BTabView::FrameResized(float width, float height)
@@ -163,12 +195,11 @@
 {
 	// A width of 199 covers 200 pixels, hence the 1. The bar gets no more than its tabs need.
 	int width = int(std::lround(Bounds().Width())) + 1;
-	float tabHeight = TabHeight();
-	fTabBar->setGeometry(0, 0, std::min(width, fTabBar->sizeHint().width()), int(tabHeight));
+	// Measured once for the bar's width, its height and the container's top: this runs on every
+	// step of a resize.
+	const QSize tabs = TabBarSize(fTabBar);
+	fTabBar->setGeometry(0, 0, std::min(width, tabs.width()), tabs.height());
 	// The container's widget joined the parent after the bar and would lie above it.
 	fTabBar->raise();
-	fContainer->MoveTo(0, tabHeight);
-	// With a bounds height of 299 and tabs 30 high, the container starts at 30 and has height 269,
-	// so it ends at the view's bottom edge. A view shorter than its tabs gives height 0.
-	fContainer->ResizeTo(Bounds().Width(), std::max(0.0f, Bounds().Height() - tabHeight));
-}
+	PlaceContainer(fContainer, Bounds(), float(tabs.height()));
+}
